The test that drags a folder onto the window on a real X display only ever drops one name, "Caf\xe9". That name covers bytes that are not UTF-8, but it holds no space, no "#" and no literal percent sign, which are the characters a reader of dropped file URIs most easily gets wrong. Please have the whole sequence, from the drag to the clean close, also run for a UTF-8 name with such characters. The existing test should keep its name, its checks and its screenshot names, and the new case's screenshots must not overwrite them.

The body of OrdnerAusEinemAnderenProgrammMitDerTastaturUmstimmen builds one folder, musik + "/Caf\xe9", and at the end compares the music folder with a list that spells the same literal again. Everything in between works on the variable cafe, or at least the lines around the places I touch do. The name is therefore fixed in two spots of the body, and the scenario has exactly one input.

That input is a good one, because the byte 0xE9 alone is not valid UTF-8, and a program that takes the path through a Unicode string loses it. It says little about the rest of percent-decoding, however. In "Caf%E9" there is one escape, and its decoded byte cannot be mistaken for URI syntax. A program that decodes the dropped text twice still ends at the right folder, since "Caf\xe9" holds no percent sign for a second pass to act on. A program that cuts the path at "#" after decoding also passes today.

The second name I want is "Caf\xc3\xa9 100%41 #1". As a file manager sends it, it reads "Caf%C3%A9%20100%2541%20%231". Decoded once, it gives the folder's bytes back. Decoded twice, "%2541" first becomes "%41" and then "A", so the path ends in "Caf\xc3\xa9 100A #1", a folder that the test does not create. Cut at the decoded "#", the path ends after "100%41 ", which does not exist either. Each of these faults leaves the dry run without the folder, so the sequence fails where it should.

The "41" after the percent sign is deliberate. A name such as "100% Live" would be weaker, because "% L" is not a valid escape and a lenient second decoding pass may leave it as it stands. With two hexadecimal digits behind the sign, a second pass has a definite and wrong result. The valid UTF-8 "é" adds the ordinary counterpart to the lone byte 0xE9 of the first case.

The sequence is long and depends on timing, so I do not want a second copy of it. I move the body into a function, legeAbUndStimmeUm, which takes the folder's data as a Fall, and let two tests call it. A value-parameterised test is the other obvious form, but it changes the full name of the existing test, and a filter in the build files or in somebody's habits may rest on that name. With plain TEST cases the old name stays, and the new case gets a name that says what it is about.

Moving the body is safe as far as GoogleTest is concerned. The ASSERT macros and the two requirement macros at the top leave the function they stand in, so that function has to return void, and it does. Each test consists of the single call, so nothing runs on after a fatal failure or a skip. Failures from both cases point to the same lines, but GoogleTest names the running test beside them, which is enough to tell them apart.

The screenshots need attention as well. The three calls of sitzung.merke use fixed names, and with two cases the second would probably replace the pictures of the first in the folder set by QUENLAR_BILDSCHIRME. I put the three names into Fall as complete literals. The first case keeps "ablegen-1-abgelegt", "ablegen-2-probelauf" and "ablegen-3-umgestimmt", while the new one uses "ablegen-prozent-1-abgelegt" and so on. Whole names can also be searched for directly, which names put together from a prefix cannot.

I also want each case to state what it sends. Fall carries the encoded form of the name, and before the session starts the test compares dateiOrt(cafe) with dateiOrt(musik) + "/" + kodiert. For the first case the last part is "Caf%E9", and for the second it is the long form given above. Without this check, a mistake in the encoding on the test's side would surface much later as a dry run that lists nothing, and it would look like a fault of the program.

The final check of the music folder takes fall.name instead of the literal. The list still has to be in sorted order, and both names begin with "C", which comes before the "Q" of "QUENLAR-Berichte", so the order holds for both cases. The check of the folder itself needs no change, because the source file "01 a.flac" and its result are called the same in both. For the first case, every expectation that stands today remains in force with the same values.

The cost is time: a second window manager, a second drag source and two more passes of the program. If a time limit is set for this test program as a whole, it still has to be checked that it leaves room for two sequences. The comment at the top speaks of one folder name, so it has to describe both. The program should pass the new case as it stands, since a single decoding pass, which "Caf%E9" already demands, is all that the second name asks for.

@@ -1,8 +1,10 @@
 // A folder dragged from another program onto the window on a real X display
 // (ctest runs this under xvfb-run), with a window manager (openbox), and the
 // rest done with the keyboard, all through the X server's own input (XTest):
-// the folder's name is not UTF-8 ("Caf\xe9"), as a file manager drops it
-// ("file:///…/Caf%E9"). The drag source (Ziehquelle) is pressed on, the
+// the folder's name is not UTF-8 ("Caf\xe9") in one test, and UTF-8 with
+// spaces, a percent sign and "#" in the other, each as a file manager drops
+// it ("file:///…/Caf%E9", "file:///…/Caf%C3%A9%20100%2541%20%231"). The drag
+// source (Ziehquelle) is pressed on, the
 // pointer moved in steps onto the drop zone and released; a click gives the
 // window the keyboard focus, as a user gives it; Return starts the dry run
 // (no chooser opens), Return again the run; the result lies beside the
@@ -64,12 +66,27 @@
   return n >= 20;
 }
 
-TEST(Ablegen, OrdnerAusEinemAnderenProgrammMitDerTastaturUmstimmen) {
+// A folder to drop: the bytes of its name, the same name as it stands in
+// text/uri-list, and the names of the three screenshots (each test its own,
+// so that none replaces another's).
+struct Fall {
+  const char* name;
+  const char* kodiert;
+  const char* bildAbgelegt;
+  const char* bildProbelauf;
+  const char* bildUmgestimmt;
+};
+
+// The whole way of one folder: dragged onto the window, dry run, run, and
+// the window closed.
+void legeAbUndStimmeUm(const Fall& fall) {
   TESTHILFE_BRAUCHT_WERKZEUGE("openbox");
   XANZEIGE_BRAUCHT_THEMA();
   TempOrdner t("quenlar-xvfb-ablegen");
   const std::string musik = clitest::ordner(t / "musik");
-  const std::string cafe = clitest::ordner(musik + "/Caf\xe9");
+  const std::string cafe = clitest::ordner(musik + "/" + fall.name);
+  // What the drag source is given to send is what the test means to send.
+  ASSERT_EQ(dateiOrt(cafe), dateiOrt(musik) + "/" + fall.kodiert);
   clitest::musik(cafe + "/01 a.flac", 440.0, 2.0);
   Sitzung sitzung(t);
   ASSERT_TRUE(sitzung.starte());
@@ -109,7 +126,7 @@
   EXPECT_NE(testhilfe::liesText(t / "quelle.fehler").find("Ziehquelle: 1\n"), std::string::npos)
       << "the window did not agree to a copy: " << testhilfe::liesText(t / "quelle.fehler");
   EXPECT_TRUE(warteBis([&] { return !randGold(bild()); }, 10s)) << "the drop zone stayed gold after the drop";
-  sitzung.merke("ablegen-1-abgelegt");
+  sitzung.merke(fall.bildAbgelegt);
 
   // The keyboard focus stays with the source after a drop; a click on an
   // empty spot of the window gives it to the window, as a user does.
@@ -127,7 +144,7 @@
   ASSERT_FALSE(waehler) << "Return opened a chooser";
   ASSERT_TRUE(probelauf) << "Return did not lead to a dry run that listed the folder; standard error: "
                          << sitzung.fehler();
-  sitzung.merke("ablegen-2-probelauf");
+  sitzung.merke(fall.bildProbelauf);
 
   // Return again: the run. Its result lies beside the source, in the folder
   // of the dropped bytes; the run ends with its report.
@@ -147,14 +164,14 @@
   EXPECT_FALSE(waehler) << "Return opened a chooser";
   ASSERT_TRUE(lauf) << "no result beside the source; the music folder holds: "
                     << testing::PrintToString(TempOrdner::namenIn(musik));
-  sitzung.merke("ablegen-3-umgestimmt");
+  sitzung.merke(fall.bildUmgestimmt);
 
   // Closed like a window manager closes it: the program ends with 0.
   EXPECT_TRUE(sitzung.schliesseSauber());
 
   // The folder of exactly those bytes holds the source and its result (a
   // FLAC file), and no other folder appeared; nothing hidden is left.
-  EXPECT_EQ(TempOrdner::namenIn(musik), (std::vector<std::string>{"Caf\xe9", "QUENLAR-Berichte"}));
+  EXPECT_EQ(TempOrdner::namenIn(musik), (std::vector<std::string>{fall.name, "QUENLAR-Berichte"}));
   EXPECT_EQ(TempOrdner::namenIn(cafe), (std::vector<std::string>{"01 a (432 Hz).flac", "01 a.flac"}));
   EXPECT_EQ(testhilfe::liesText(ergebnis).substr(0, 4), "fLaC");
   EXPECT_EQ(clitest::versteckte(musik), std::vector<std::string>{});
@@ -162,4 +179,24 @@
   quelle.beende();
 }
 
+// A name that is not UTF-8.
+TEST(Ablegen, OrdnerAusEinemAnderenProgrammMitDerTastaturUmstimmen) {
+  legeAbUndStimmeUm({.name = "Caf\xe9",
+                     .kodiert = "Caf%E9",
+                     .bildAbgelegt = "ablegen-1-abgelegt",
+                     .bildProbelauf = "ablegen-2-probelauf",
+                     .bildUmgestimmt = "ablegen-3-umgestimmt"});
+}
+
+// A UTF-8 name with characters that mean something in a URI. Its "%41" is
+// part of the name: decoded twice, it would become "A" and name a folder
+// that does not exist.
+TEST(Ablegen, OrdnerMitProzentzeichenLeerzeichenUndRaute) {
+  legeAbUndStimmeUm({.name = "Caf\xc3\xa9 100%41 #1",
+                     .kodiert = "Caf%C3%A9%20100%2541%20%231",
+                     .bildAbgelegt = "ablegen-prozent-1-abgelegt",
+                     .bildProbelauf = "ablegen-prozent-2-probelauf",
+                     .bildUmgestimmt = "ablegen-prozent-3-umgestimmt"});
+}
+
 }  // namespace
